When the column and value of a chosen branching candidate cannot be read, the variable rules leave traces of a choice that was never made. The candidate list is already cut down to that one entry, and the running best score already holds its score, although no column comes back. A rule tried afterwards then sees a single candidate and a score it may be unable to beat. A failed read should leave the candidate list, the running best score and the caller's branching choice as they were before the rule ran. Successful choices must not change.

The rules work in two steps. First, pick scans the settings' candidate list for the best key, and then branch_take_candidate moves the winner to the front, shrinks the list to it and asks branch_candidate_columns for its column and value. That query can return a non-zero status, and both steps have already changed shared data by the time the status is known.

The first change is in pick, which takes best as a pointer and writes every improvement straight through it. When it returns, *best holds the winner's score, although nobody has taken the winner yet. The second change is in branch_take_candidate, which overwrites entry 0 of cand, cand_frac, est_down and est_up and sets frac_count to 1 before it runs the query. If the query fails, the function returns the status, the rules simply return, and neither change is undone. The original entry 0 is lost unless k is 0, and the other candidates are no longer counted.

This matters because the rules are not always the last word. Strong branching runs rule_pseudo_reduced and, if no column was set, falls back to rule_max_infeasibility with the same running best. The SOS choice is also handed that best score and may replace the column choice. Both should judge against a score that belongs to a real choice.

Take three candidates with fractions 0.5, 0.3 and 0.2, with est_down 1, 5, 1 and est_up 2, 4, 1, and an incoming *best of 0. The score is the larger estimate plus ten times the smaller, so the candidates score 12, 45 and 11, and rule_pseudo_reduced picks k = 1. If the query now fails, the present code leaves frac_count at 1, cand[0] holding the second candidate, and *best at 45. A following rule_max_infeasibility compares distances of at most 0.5 with 45, so it can pick nothing at all. With the new code, frac_count is still 3, the first entry is untouched and *best is still 0. The fallback then picks the first candidate with distance 0.5 and tries to read that one.

For the list, I make branch_take_candidate query first, passing s->cand + k with a count of 1, and move the entries only after the status is 0. branch_candidate_columns receives its candidates as a pointer and a count, so reading position k in place asks for the same entry that was previously copied to the front. The alternative is to save the overwritten entry and the count and put them back on failure. That needs five saved values and a second path to keep correct, whereas changing the order needs neither.

The query writes into two locals, column and at, rather than directly into col and value. These pointers lead into the caller's BranchChoice, and a query that fails partway might already have stored something there. The fallback test in strong branching looks at whether the column is negative, so a stray column would count as a choice. I have not checked whether basis_head_entries can write before it fails, but with locals the question no longer matters. The call to candidate_penalties has to stay after the move, because it works on the settings' list and the function reads its answers from pen_down[0] and pen_up[0].

For the score, pick now takes best by value and reports the winner's key through a separate score pointer. Each rule stores that score in *best only once the candidate has been taken. For the two infeasibility rules this happens at the end of take_by_fraction, and rule_pseudo_reduced does it after setting the direction. Letting pick keep writing *best and having each rule restore it would also work, but every rule would then need its own undo, and a later rule could easily forget it.

The two passes of rule_min_infeasibility need a moment's care. The first pass skips distances up to kNearlyIntegral, and the second runs only when the first returned -1. In that case the present code has not changed *best, so starting the second pass from *best again gives the same comparison. pick sets *score to best at the start, so the strict comparison, and with it the preference for the earlier of two equal candidates, is unchanged. If nothing is picked, both take_by_fraction and rule_pseudo_reduced return early and *best stays as it came in.

One limit remains. The rules return void, so the query's status still stops inside them, and a fallback whose own query fails also ends without a column. Reporting the status would change the declared signatures and their callers, which is a separate piece of work.

A test should call branch_take_candidate with k = 1 on a node LP that has no solution to read, which probably makes ZLVsolution fail. It should check that frac_count, the first entries of the four arrays and the four outputs are unchanged. A second test should run each of the three rules in the same state and check that *best and c keep their incoming values. On a solved node LP, the chosen column, direction, penalties and final *best should equal what they are today.

@@ -24,24 +24,28 @@
 double distance(double f) { return std::min(f, 1.0 - f); }
 
 // Picks the candidate whose key is best (smallest when lower is set, else
-// largest), strictly better than *best and, when a bar is given, above it;
-// -1 when none.
+// largest), strictly better than best and, when a bar is given, above it;
+// -1 when none.  *score is the key of the candidate picked (best when none):
+// the caller makes it the running best once the candidate is taken.
 template <typename Key>
-int pick(int count, const Key &key, bool lower, double *best, double bar = -HUGE_VAL) {
+int pick(int count, const Key &key, bool lower, double best, double *score,
+         double bar = -HUGE_VAL) {
   int chosen = -1;
+  *score = best;
   for (int k = 0; k < count; ++k) {
     const double v = key(k);
     if (v <= bar) continue;
-    if (lower ? v < *best : v > *best) {
-      *best = v;
+    if (lower ? v < *score : v > *score) {
+      *score = v;
       chosen = k;
     }
   }
   return chosen;
 }
 
-// Takes candidate k (none when negative) with the direction of its fraction.
-void take_by_fraction(const BranchSite &site, int k, BranchChoice *c) {
+// Takes candidate k (none when negative) with the direction of its fraction;
+// *best becomes its score only when it could be taken.
+void take_by_fraction(const BranchSite &site, int k, double score, double *best, BranchChoice *c) {
   if (k < 0) return;
   const NodeWork *s = site.mip->settings;
   const double f = s->cand_frac[k];
@@ -49,6 +53,7 @@
                             &c->up_est))
     return;
   c->dir = branch_direction(f, c->col, s->par->branch_direction, s->direction);
+  *best = score;
 }
 
 }  // namespace
@@ -72,14 +77,20 @@
 int branch_take_candidate(Environment *env, Problem *nodelp, MipData *mip, int k, int *col,
                           double *value, double *down_est, double *up_est) {
   NodeWork *s = mip->settings;
+  // The query comes before the move: when it fails, the list and the
+  // caller's values stay as they were.
+  int column = -1;
+  double at = 0.0;
+  const int st = branch_candidate_columns(env, nodelp, 1, s->cand + k, &column, &at);
+  if (st) return st;
   s->cand[0] = s->cand[k];
   s->cand_frac[0] = s->cand_frac[k];
   s->est_down[0] = s->est_down[k];
   s->est_up[0] = s->est_up[k];
   s->frac_count = 1;
-  const int st = branch_candidate_columns(env, nodelp, 1, s->cand, col, value);
-  if (st) return st;
   candidate_penalties(env, nodelp, mip);
+  *col = column;
+  *value = at;
   *down_est = s->pen_down[0];
   *up_est = s->pen_up[0];
   return 0;
@@ -110,15 +121,18 @@
 void rule_min_infeasibility(const BranchSite &site, double *best, BranchChoice *c) {
   NodeWork *s = site.mip->settings;
   auto key = [s](int k) { return distance(s->cand_frac[k]); };
-  int k = pick(s->frac_count, key, true, best, kNearlyIntegral);
-  if (k < 0) k = pick(s->frac_count, key, true, best);
-  take_by_fraction(site, k, c);
+  double score;
+  int k = pick(s->frac_count, key, true, *best, &score, kNearlyIntegral);
+  if (k < 0) k = pick(s->frac_count, key, true, *best, &score);
+  take_by_fraction(site, k, score, best, c);
 }
 
 void rule_max_infeasibility(const BranchSite &site, double *best, BranchChoice *c) {
   NodeWork *s = site.mip->settings;
-  const int k = pick(s->frac_count, [s](int i) { return distance(s->cand_frac[i]); }, false, best);
-  take_by_fraction(site, k, c);
+  double score;
+  const int k = pick(s->frac_count, [s](int i) { return distance(s->cand_frac[i]); }, false,
+                     *best, &score);
+  take_by_fraction(site, k, score, best, c);
 }
 
 void rule_pseudo_reduced(const BranchSite &site, double *best, BranchChoice *c) {
@@ -131,11 +145,13 @@
   double *up_est = &c->up_est;
   double *value = &c->value;
   NodeWork *s = mip->settings;
+  double score;
   const int k = pick(s->frac_count,
                      [s](int i) { return branch_score(s->est_down[i], s->est_up[i]); }, false,
-                     best);
+                     *best, &score);
   if (k < 0) return;
   const double d = s->est_down[k], u = s->est_up[k];
   if (branch_take_candidate(env, nodelp, mip, k, col, value, down_est, up_est)) return;
   *dir = pseudo_reduced_direction(d, u, *col, s->par->branch_direction, s->direction);
+  *best = score;
 }
